The error cases for the puzzle configuration accept an error if the expected path appears anywhere inside the reported field. A sibling value whose name merely begins with the same letters therefore passes. A case that expects `roller.moveSpeed` is satisfied by an error about `roller.moveSpeedToAfterSpawnPos`, although the loader then blames the wrong value. The cases should pass only when the error points at the expected field or at something inside it. A case that names just an enclosing group must keep working. The matching rule should have its own checks, so it cannot quietly loosen again.

`NameTheFieldAtFault` takes the shipped text, swaps in one damaged value, parses the result and then checks the error. The last expectation looks for `GetParam().field` in `loaded.Error().field` with `find` and accepts any position other than `npos`. The intent, according to the comment above it, is to let a case name only the group around a value, as the negative `knitStartPause` does with `roller.motion`. The substring search does allow that, but it allows more than that.

The trouble is that a JSON path is made of segments, while `find` compares characters. `RollerTuning` has both `moveSpeed` and `moveSpeedToAfterSpawnPos`, and the motion group has a refuse-lift range next to `refuseLiftShare`. In each pair, one name is the beginning of the other. If the loader mixes up two such fields, the search still succeeds, and the test whose whole purpose is to check the blamed field says nothing.

Take an expected field of `roller.moveSpeed` and a reported field of `roller.moveSpeedToAfterSpawnPos`. Today `find` returns 0, which is not `npos`, so the expectation holds. With the new rule the path does start with the expected field, but the rest is `ToAfterSpawnPos`, whose first character is `T`. That is neither the end of the path nor a separator, so the check fails, as it should. For an expected `roller.motion` and a reported `roller.motion.knitStartPause`, the rest begins with a dot and the case still passes.

Plain equality would be the strictest answer, but it would take away the freedom to name a group, which the present comment describes as deliberate. I also cannot tell from the test alone whether the loader reports that negative pause at the group or at the value, so demanding one of the two would be a guess. Accepting the field itself or anything inside it keeps that freedom and removes only the accidental matches. The two separators to recognise are the dot and the opening bracket, because the field comment in `DataError` gives `rollerHolderDataList[3].firstColorType` as its example of a path.

I also anchor the match at the start of the path. The same example in `DataError` begins at the root of the file, and the cases write their paths that way too, so an expected field found only in the middle of a longer path is not the place the case means. The loader probably reports exactly these root-based paths for the existing cases, since they already have to contain the expected text. That is the one assumption to confirm by running the suite.

I put the rule in a small function, `NamesField`, that returns an `AssertionResult` instead of a `bool`. A failure then shows both the reported path and the expected one, and the expectation still appends `ToString()`, so the loader's own message stays in the output. The function takes `std::string_view` arguments, which suit both the `std::string` in the error and the `const char*` in `BadValue`. `starts_with` needs C++20, which the engine headers already use with coroutines and requires-expressions.

The rule deserves direct tests, because the parameterised cases can only show that correct errors are accepted. While the loader behaves, none of them reveals that the matcher is too generous. So I pin both sides with literal paths: the field itself, a member of a group and an element of an array are accepted. Siblings sharing the first letters, the enclosing group when a value is expected, a path tail without its root, and the empty field that stands for the whole file are refused.

Two comments have to follow the new meaning. The one on `BadValue` says the error has to mention the path, which is too vague once position and segment boundaries count. The one above the expectation talks about a substring match, which would be false. The parsing, the check of the file name and the assertion that parsing fails all stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sk {
 namespace {
@@ -27,13 +28,41 @@
 }
 
 // One damaged value: from is the text in the shipped file, to replaces it, and field is the path
-// the error has to mention. When a shipped value changes, its from text here must change too, or
-// there is nothing left to replace.
+// from the file's root that the error has to name, either the value itself or a group around it.
+// When a shipped value changes, its from text here must change too, or there is nothing left to
+// replace.
 struct BadValue {
     const char* from;
     const char* to;
     const char* field;
 };
+
+// Whether path, as reported by an error, is field itself or lies inside it: after field the path
+// has to end or go on with a member ('.') or an element ('['). Comparing letters alone would take
+// roller.moveSpeedToAfterSpawnPos for roller.moveSpeed.
+::testing::AssertionResult NamesField(std::string_view path, std::string_view field) {
+    if (path.starts_with(field)) {
+        const std::string_view rest = path.substr(field.size());
+        if (rest.empty() || rest.front() == '.' || rest.front() == '[') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << path << "' is neither '" << field << "' nor inside it";
+}
+
+TEST(PuzzleConfigErrorPath, MatchesTheFieldAndWhatLiesInsideIt) {
+    EXPECT_TRUE(NamesField("roller.moveSpeed", "roller.moveSpeed"));
+    EXPECT_TRUE(NamesField("roller.motion.knitStartPause", "roller.motion"));
+    EXPECT_TRUE(NamesField("roller.pickSquash[0].time", "roller.pickSquash"));
+}
+
+TEST(PuzzleConfigErrorPath, RefusesSiblingsAndIncompletePaths) {
+    // Siblings that begin with the same letters.
+    EXPECT_FALSE(NamesField("roller.moveSpeedToAfterSpawnPos", "roller.moveSpeed"));
+    EXPECT_FALSE(NamesField("roller.motion.refuseLiftShare", "roller.motion.refuseLift"));
+    // The group around the field, a path without its root, and an error about the whole file.
+    EXPECT_FALSE(NamesField("roller", "roller.moveSpeed"));
+    EXPECT_FALSE(NamesField("chest.releaseTime", "releaseTime"));
+    EXPECT_FALSE(NamesField("", "roller.moveSpeed"));
+}
 
 class PuzzleConfigErrors : public ::testing::TestWithParam<BadValue> {};
 
@@ -42,9 +71,9 @@
     const auto loaded = PuzzleConfig::Parse(text, "puzzle.json");
     ASSERT_FALSE(loaded.Ok());
     EXPECT_EQ(loaded.Error().file, "puzzle.json");
-    // A substring match lets a case name just the enclosing group: the negative knitStartPause
-    // expects roller.motion, which also matches a longer path.
-    EXPECT_NE(loaded.Error().field.find(GetParam().field), std::string::npos) << loaded.Error().ToString();
+    // A case may name just the enclosing group: the negative knitStartPause expects roller.motion,
+    // which also accepts a path inside that group.
+    EXPECT_TRUE(NamesField(loaded.Error().field, GetParam().field)) << loaded.Error().ToString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
